The interrupt tests check a long call whose body finishes normally after a signal handler has raised. They do not check a call whose body is unwound by a stop. Two outcomes need pinning down. If a pin on the interrupt fails, the call must end with the pin's own error, and the pending signal handler must not have run yet. If a stop reaches the entry barrier with no interrupt to take it back, Python must see KeyboardInterrupt, not a panic. The test handler for SIGUSR1 should also be removed when a test aborts early.

The existing test, `ExceptionTakenWhileTheBodyFinishesIsRaised`, installs a Python handler for SIGUSR1, marks the signal as tripped and runs a body under `py::Interrupt`. It then checks that the resulting status holds KeyboardInterrupt with the text "from the handler". Its comment says the body returns normally while the exception has already been taken out of the interpreter. That is one way for an interrupted call to end, and the more abrupt ways deserve the same attention.

The first abrupt way is a body that calls `check()` on the stop instead of `poll()`. From the headers I know that `check()` throws `parallel::Stopped` once the stop is set, and that `Interrupt::run` catches it and returns the error it has kept. The most interesting variant is the one with a `Pin`. The contract says that the pin's callback is called before the check runs anything else, and that if the callback fails, the call ends with the callback's error and no handler runs. That order protects code that reads Python objects in place, so a regression there would be a memory problem as well as a wrong message.

The second abrupt way is a `Stopped` that leaves the body of an entry function with no `Interrupt` to catch it. The barrier has a separate catch clause for it, which sets KeyboardInterrupt when nothing else is pending. `Stopped` derives from `std::exception`, so if that clause were lost or moved below the general one, the call would raise PanicException with the text "stopped". User code would then see a native bug where there was only an interrupt. A short Barrier test fixes that mapping, next to the one that turns a thrown 42 into PanicException.

A pin test needs the same handler as the existing test. Copying the Python snippet would work, but the present arrangement has a weakness that a copy would spread. The default handler is restored by the last statement of the test, and each `ASSERT_` before it returns from the function on failure. If `ASSERT_FALSE(st.ok())` fails, for example, the Python function stays installed for whatever runs next. I therefore move installation and removal into a gtest fixture, because `TearDown` also runs after a fatal failure in the test body.

I name the fixture `Interrupt`, so the existing test keeps its full name and any filter that selects it still works. It cannot be confused with the class under test, because the tests always write `py::Interrupt`. The handler text, the signal number and the checks of the existing test stay as they are. What changes is where the handler is set and reset.

For the pin test, the callback increments an integer passed through `ctx` and returns a ValueError with the text "cannot pin". I choose ValueError because neither the handler nor a default interrupt can produce it, so the result shows unambiguously where the error came from. The signal is tripped before the body runs, which means a handler is really waiting when the pin fails. Without a pending signal, the claim that no handler ran would prove nothing.

Timing needs a little care. A stop runs its check on the owner thread only once `kCheckInterval`, 10 milliseconds, has passed since it was made. Sleeping for twice that interval after construction makes the very next `check()` the one that does the work, so the body can be a single statement and needs no polling loop. I take the interval from the constant instead of writing a number, so the test follows it if it changes. Since the test now names `parallel::Stop` and `parallel::Stopped` directly, I include the header that declares them.

With those inputs, `run` should return a failed status, the counter should be 1, and `take_error` should give ValueError and "cannot pin". If the check ignored the callback's failure and went on to the handlers, the handler's KeyboardInterrupt would get in the way and the later steps of the test would fail. If it never called the callback, the counter would be 0.

The error alone does not quite prove that the handler was held back, so the test goes one step further. The signal must still be pending, so an explicit `PyErr_CheckSignals()` has to return -1 and leave "from the handler" as the message. This step also consumes the signal. Otherwise it would fire inside the Python snippet that `TearDown` runs and make the cleanup fail. Between the failed check and this step the test only formats a built-in exception, which runs no Python bytecode, so the handler has no earlier chance to run.

For the barrier test, the body throws `parallel::Stopped()`, `py::entry` must return `nullptr`, and the exception type must be KeyboardInterrupt. I compare only the type name there, because the barrier sets that exception without a message. The binding layer itself does not change, since the headers already describe all of this behaviour.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include "parallel/stop.hpp"
 #include "py/args.hpp"
 #include "py/borrow.hpp"
 #include "py/error.hpp"
@@ -52,6 +53,24 @@
     return {name, text};
 }
 
+// Gives each interrupt test a Python-level SIGUSR1 handler that raises KeyboardInterrupt with a
+// known message, so the test can tell it from a default interrupt.
+class Interrupt : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(PyRun_SimpleString("import signal\n"
+                                     "def _raise(*_):\n"
+                                     "    raise KeyboardInterrupt('from the handler')\n"
+                                     "signal.signal(signal.SIGUSR1, _raise)\n"),
+                  0);
+    }
+    // Restoring the default handler keeps the Python function from outliving the test, also when
+    // an assertion ended the test early.
+    void TearDown() override {
+        ASSERT_EQ(PyRun_SimpleString("signal.signal(signal.SIGUSR1, signal.SIG_DFL)\n"), 0);
+    }
+};
+
 TEST(Barrier, ResultErrorIsRaised) {
     // entry turns an error held in the Result into a raised exception and returns nullptr to the
     // caller.
@@ -82,6 +101,13 @@
     int rc = py::entry_status([]() -> py::Status { throw 42; });
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(take_error().first, "PanicException");
+}
+
+TEST(Barrier, StoppedWithoutAnInterruptBecomesKeyboardInterrupt) {
+    // Stopped is a std::exception too, but an interrupted call is no native bug: no panic.
+    PyObject* r = py::entry([]() -> py::Result<py::Ref> { throw parallel::Stopped(); });
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(take_error().first, "KeyboardInterrupt");
 }
 
 TEST(Errors, FetchWithoutErrorGivesSystemError) {
@@ -272,14 +298,7 @@
 // returns normally, but the handler's exception was taken out of the
 // interpreter, so the call must end with it rather than as if no signal
 // had come.
-TEST(Interrupt, ExceptionTakenWhileTheBodyFinishesIsRaised) {
-    // The Python-level handler raises KeyboardInterrupt with a known message, so the test can tell
-    // it from a default interrupt.
-    ASSERT_EQ(PyRun_SimpleString("import signal\n"
-                                 "def _raise(*_):\n"
-                                 "    raise KeyboardInterrupt('from the handler')\n"
-                                 "signal.signal(signal.SIGUSR1, _raise)\n"),
-              0);
+TEST_F(Interrupt, ExceptionTakenWhileTheBodyFinishesIsRaised) {
     py::Interrupt interrupt;
     // This marks SIGUSR1 as tripped; its handler runs at the interpreter's next signal check, not
     // here.
@@ -299,8 +318,29 @@
     ASSERT_FALSE(st.ok());
     std::move(st).error().restore();
     EXPECT_EQ(take_error(), std::make_pair(std::string("KeyboardInterrupt"), std::string("from the handler")));
-    // Restoring the default handler keeps the Python function from outliving this test.
-    ASSERT_EQ(PyRun_SimpleString("signal.signal(signal.SIGUSR1, signal.SIG_DFL)\n"), 0);
+}
+
+// A pin that fails ends the call with its own error, before the check has
+// run any handler.
+TEST_F(Interrupt, FailedPinEndsTheCallBeforeTheHandlerRuns) {
+    py::Interrupt interrupt;
+    int taken = 0;
+    auto take = [](void* ctx) noexcept -> py::Status {
+        ++*static_cast<int*>(ctx);
+        return py::Error::value_error("cannot pin");
+    };
+    py::Interrupt::Pin pin(interrupt, take, &taken);
+    ASSERT_EQ(PyErr_SetInterruptEx(SIGUSR1), 0);
+    // Once the interval has passed, the next check is one that runs.
+    std::this_thread::sleep_for(2 * parallel::Stop::kCheckInterval);
+    py::Status st = interrupt.run([&] { interrupt.stop().check(); });
+    EXPECT_EQ(taken, 1);
+    ASSERT_FALSE(st.ok());
+    std::move(st).error().restore();
+    EXPECT_EQ(take_error(), std::make_pair(std::string("ValueError"), std::string("cannot pin")));
+    // The signal is still pending, so its handler runs only now.
+    EXPECT_EQ(PyErr_CheckSignals(), -1);
+    EXPECT_EQ(take_error().second, "from the handler");
 }
 
 }  // namespace
